The web view is documented to follow at most 20 server redirects per navigation and then fail with the too-many-redirects error, but the loopback tests do not check that limit. Please cover both sides of it against the loopback server: a chain of exactly 20 still loads, one more fails and keeps the committed page, and the next navigation starts counting afresh. Otherwise an off-by-one or an endless redirect loop could go unnoticed.

`WebView` documents that it follows redirects itself, at most 20 per navigation, and then fails with `NSURLErrorHTTPTooManyRedirects`. The redirect test just above the place I want to extend ends with three requests, `GET /r1`, `GET /r2?x=1` and `GET /final`, so its chain has only two hops. A limit of 19, a limit of 21 or no limit at all would satisfy that expectation equally well. The limit is what stops a misconfigured site from keeping the view loading forever, so it deserves checks at its exact boundary.

A server path that redirects to itself would be the shortest way to trigger the error, but it only shows that some limit exists. It cannot show that a chain of 20 is still accepted. I prefer a finite chain of numbered paths that counts down to a real page, because the same setup then serves both sides of the boundary. Two tests need that chain, so its registration belongs in the fixture next to `waitForTerminals`, as a helper called `redirectChain` that takes the number of hops and returns the URL to load. Each Location is a relative name such as `hop19`, which resolves against the previous hop in the same way as an ordinary relative link.

With 20 hops, the load starts at `/hop20` and should finish on `/hop0` with the title "End". The server then sees 21 requests: the first one plus one for each redirect followed. With 21 hops, the load starts at `/hop21`, and following 20 redirects brings it to `/hop1`. The answer from `/hop1` is the twenty-first redirect, so the navigation should end with `failProvisional #2 -1007`, the last recorded request should be `GET /hop1`, and `/hop0` should not be fetched.

The failing case loads a home page first. Without a committed page, I could only check that `url()` is empty, whereas with one I can check that both the URL and the title survive the failure. The limit is also stated per navigation, so the same test then loads `/hop20` in the same view. If the count leaked from the failed navigation into the next one, that load would fail instead of reporting `finish #3`.

For these long chains I compare only the last journal entry instead of the whole journal. Listing more than twenty policy lines would hide the point of the test, and the order of the delegate calls per hop is a separate concern. The documentation also does not say whether the delegate is asked about the hop that exceeds the limit, so I leave that open and rely on the server's record of what was fetched. The waits pass running totals of 1, 2 and 3 to `waitForTerminals`, because `terminals` counts finishes and failures together.

@@ -33,6 +33,15 @@
     // terminals counts finishes and failures together, so callers pass the running total for the
     // test, for example 2 after its second load.
     return dispatch::MainQueue::shared().runUntil([&] { return delegate_->terminals >= count; });
+  }
+  // Registers /hop<hops>, each hop redirecting to the next lower number, down to the page at /hop0.
+  // Returns the URL that starts the chain.
+  std::string redirectChain(int hops) {
+    server_.page("/hop0", "<title>End</title>");
+    for (int hop = 1; hop <= hops; ++hop) {
+      server_.redirect("/hop" + std::to_string(hop), "hop" + std::to_string(hop - 1));
+    }
+    return server_.url("/hop" + std::to_string(hops));
   }
 
   test::TestEnvironment env_;
@@ -80,6 +89,36 @@
   EXPECT_FALSE(view_->canGoBack());  // one navigation, one entry
   // Each hop is a separate request on its own connection.
   EXPECT_EQ(server_.requests(), (Journal{"GET /r1", "GET /r2?x=1", "GET /final"}));
+}
+
+// The web view follows at most 20 redirects per navigation; a chain of exactly 20 still loads.
+TEST_F(WebViewLoopbackTest, TwentyRedirectsStillReachThePage) {
+  view_->load(net::URLRequest(redirectChain(20)));
+  ASSERT_TRUE(waitForTerminals(1));
+  EXPECT_EQ(delegate_->journal.back(), "finish #1");
+  EXPECT_EQ(view_->url(), server_.url("/hop0"));
+  EXPECT_EQ(view_->title(), "End");
+  EXPECT_EQ(server_.requests().size(), 21u);  // the first request and 20 hops
+}
+
+TEST_F(WebViewLoopbackTest, ATwentyFirstRedirectFailsProvisionally) {
+  server_.page("/home", "<title>Home</title>");
+  view_->load(net::URLRequest(server_.url("/home")));
+  ASSERT_TRUE(waitForTerminals(1));
+
+  view_->load(net::URLRequest(redirectChain(21)));
+  ASSERT_TRUE(waitForTerminals(2));
+  EXPECT_EQ(delegate_->journal.back(),
+            "failProvisional #2 " + std::to_string(foundation::kURLErrorHTTPTooManyRedirects));
+  EXPECT_EQ(view_->url(), server_.url("/home"));
+  EXPECT_EQ(view_->title(), "Home");
+  EXPECT_EQ(server_.requests().back(), "GET /hop1");  // its redirect to /hop0 is not followed
+
+  // The next navigation counts its redirects from zero.
+  view_->load(net::URLRequest(server_.url("/hop20")));
+  ASSERT_TRUE(waitForTerminals(3));
+  EXPECT_EQ(delegate_->journal.back(), "finish #3");
+  EXPECT_EQ(view_->url(), server_.url("/hop0"));
 }
 
 // A hop the delegate cancels (an app-store link behind a tracking redirect, say) fails the navigation
